Asking to edit the note of a highlight that the session no longer has does nothing visible: no editor opens and no reason is given. The reader should be told why, and no inline editor or pending request should be left behind.

showNoteEditingRequest looks up the requested annotation by id in the session's annotations, and when the search reaches annotations.end() it simply returns. The highlight can probably disappear between the click and the lookup, for example when the session rereads its stores after an outside change. The reader then asks for an editor and gets silence. The early return also leaves inlineNoteEditor_ as it was, so an editor opened for another highlight can stay on screen, and the session still holds a request that nobody will serve.

I want the failure to go through the session, because recordFailure stores a ReaderError in the session's error property, which is where the other failures of a reading session already land. The alternative is to write the text straight into the error label, but then the label and the session would disagree, and the next change of error would overwrite it. No ReaderErrorKind fits exactly. persistenceFailed is the nearest, since the highlight is missing from what the session keeps. The policy is inline and not retryable, and it keeps the publication open, because reading can go on.

The order matters a little. I drop the inline editor first, then call endNoteEditing, then record the error. endNoteEditing probably changes noteEditingRequest while its change signal is still being handled, so this function may run again inside itself. That is safe here, because nothing after the call reads request or found. Unsaved text should survive the dropped editor, since draftChanged reports it as the reader types, though I still have to check that against a test. recordFailure stores nothing once the session is closed, so a closing window gets no late message.

Suppose the session holds highlights A and B, A's inline editor is open, and a request names C. Today the function returns, A's editor stays and error is unchanged. Afterwards A's editor is gone, the request is ended, and error says that the highlight no longer exists. A request for B still finds its annotation and opens the popover at the requested point. A test should pin down both requests, checking inlineNoteEditor(), noteEditingRequest() and the message in error().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "async/Sleep.h"
 #include "async/Spawn.h"
@@ -30,6 +31,17 @@
 constexpr int kCalloutGap = 8;
 // Upper bound in pixels; onPageResized also holds the sidebar to a third of the screen.
 constexpr int kSidebarMaximumWidth = 360;
+
+// What the reader is told when the highlight whose note was to be edited is gone. Reading goes on.
+ReaderError missingHighlightError() {
+  return ReaderError(ReaderErrorKind::persistenceFailed,
+                     "This highlight no longer exists, so its note can’t be edited.",
+                     "The note editing request names an annotation the session does not have",
+                     ReaderErrorPolicy{.isRetryable = false,
+                                       .closesPublication = false,
+                                       .allowsDegradedReading = true,
+                                       .presentation = ReaderErrorPresentation::inline_});
+}
 
 // Takes its own copies of the session, annotation and draft, so the save can finish after the
 // editor that asked for it is gone.
@@ -377,8 +389,15 @@
   const auto found = std::find_if(annotations.begin(), annotations.end(), [&](const Annotation& a) {
     return a.id == request->annotationID;
   });
-  // When the request names an annotation the session no longer has, nothing is shown.
-  if (found == annotations.end()) return;
+  // When the request names an annotation the session no longer has, it is ended and the reader is
+  // told why. An editor left from an earlier request goes too. Ending the request may call this
+  // method again, so `request` and `found` are not used after it.
+  if (found == annotations.end()) {
+    inlineNoteEditor_.reset();
+    session_->endNoteEditing();
+    session_->recordFailure(std::make_exception_ptr(missingHighlightError()));
+    return;
+  }
   // A 1×1 rectangle at the request's point, for the popover to point at.
   const GdkRectangle point{static_cast<int>(request->x), static_cast<int>(request->y), 1, 1};
   makeNoteEditor(*found, inlineNoteEditor_)->presentInPopover(overlay_, point);
